The backup summary table goes out of line as soon as a module's name or a result text holds a character outside ASCII, such as an accented letter. The columns after that text shift left in its row, and the column itself comes out wider than its longest text needs. Column widths and padding should follow the number of characters shown, so that rows with accented letters line up with the others and the headings. Tables of plain ASCII text must print exactly as they do today, since operators and scripts read them.

The table measures its texts in one place and pads them in another, and both places count bytes. The width loop takes the maximum of `size()` over the entry names and the `module`, `model` and `text` of each outcome. The `row` lambda then hands those widths to `printf` as `%-*s`, whose field width for a `char` string is also a number of bytes. The two agree with each other, but neither agrees with what a terminal shows once a character takes more than one byte.

Such characters do reach the table. `tools::Printable` escapes control characters and stray bytes, but it passes printable UTF-8 unchanged, so an accented letter in a module's name block or in a result text arrives as two bytes. Entry names are limited to letters, digits and a few punctuation marks, so they are probably always ASCII. I still want one rule for the four text columns rather than an exception for the first.

Take two modules named `Förderband` and `PUMPE 1`. The first is 10 characters but 11 bytes, so `module` becomes 11 today. `printf` adds no spaces to `Förderband`, which fills 10 columns on the screen, and adds four to `PUMPE 1`, which then fills 11. The model in the first row therefore starts one column too far left. When I count characters, `module` is 10, `Förderband` still gets no spaces, `PUMPE 1` gets three, and both rows reach the model at the same column.

The result column behaves the same way. With the texts `Gerät fehlt` and `interrupted`, the first is 12 bytes and the second 11, so `result` is 12 today. `interrupted` gets one space and `Gerät fehlt` gets none, although both show as 11 characters, and the seconds of the two rows end in different columns. With character counts `result` is 11, neither text is padded, and the seconds line up.

Correcting only the width loop would not be enough, because `printf` would still pad by bytes and give `Förderband` too few spaces whenever another module has a longer name. So the measuring and the padding have to change together. I add a small `Columns` function that counts the characters of a text and a `Padded` function that fills a text with spaces up to a number of columns. The loop uses the first, and `row` passes padded strings to plain `%s` conversions. Another way would be to keep `%-*s` and enlarge each width by the text's number of continuation bytes. That works too, but it puts a correction into every argument of the call, and the reason for it is harder to see there.

Counting characters in UTF-8 needs no decoder. Every byte of the form `10xxxxxx` continues a character and every other byte starts one, so `Columns` counts the bytes that are not continuations. For the module name and the result text this is exact, because `Printable` has already turned any byte outside a valid character into a `\xNN` escape, which is four ASCII characters. That makes the order matter: the copies in `shown` have to be cleaned before they are measured. They already are, and I say so in the comment at that loop so that nobody swaps the two steps later.

I considered `wcwidth`, which also knows double-width and combining characters. Its answer depends on the process locale, and in the default "C" locale it is of no use for these texts unless the tool sets another one. I therefore treat each character as one column and state that in the comment on `Columns`. East Asian wide characters and combining marks can still put a row out of line, but accented letters in their usual composed form come out right.

For ASCII text `Columns` returns the same number as `size()`, and `Padded` adds the same spaces that `%-*s` adds, so those tables stay the same byte for byte. The minimum widths 4, 6, 5 and 6 remain the lengths of the headings, which are ASCII. The seconds keep `%7s`, because that column holds only digits, a point, a dash or its heading. The signature of `PrintBackupSummary` does not change, so both calls in the backup command compile and behave as before.

A test should capture standard output for the two module names above and check that the models start at the same character position in both rows, counted in characters rather than bytes. A second case should do this for the result column, with an accented text next to a longer ASCII one, so that `Padded` really has to add spaces to the accented text. A third should compare an all-ASCII table with its exact expected text, including the two spaces between columns.

@@ -1,4 +1,5 @@
-// Columns as wide as their longest text; the count names only what occurred.
+// Columns as wide as their longest text, counted in characters and not in bytes; the count names
+// only what occurred.
 #include "backup_summary.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     return line;
 }
 
+// The screen columns a text takes, one for each UTF-8 character: every byte counts but the
+// continuation bytes (10xxxxxx). Double-width and combining characters are taken as one column too,
+// since telling them apart would depend on the locale.
+size_t Columns(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to this many columns; a text that is as wide or wider is
+// returned as it stands. The field width of printf counts bytes, so it would give a text with
+// multi-byte characters too few spaces.
+std::string Padded(const std::string& text, size_t columns) {
+    const size_t used = Columns(text);
+    if (used >= columns) return text;
+    return text + std::string(columns - used, ' ');
+}
+
 }  // namespace
 
 // Rows pair entries[i] with outcomes[i], so outcomes must be at least as long as entries. Outcomes
@@ -44,7 +63,8 @@
     // The module's own name block and the link's texts come from outside.
     std::vector<BackupOutcome> shown = outcomes;
     // Printable is applied to copies for the table; the closing count reads only results, so it
-    // takes the originals.
+    // takes the originals. This comes before the widths are measured: an escaped byte takes four
+    // columns, and what is left unescaped is whole UTF-8 characters, as Columns expects.
     for (BackupOutcome& o : shown) {
         o.module = tools::Printable(o.module);
         o.text = tools::Printable(o.text);
@@ -52,15 +72,16 @@
     // The minimum widths are the headers' lengths, so a column is never narrower than its heading.
     size_t name = 4, module = 6, model = 5, result = 6;
     for (size_t i = 0; i < entries.size(); ++i) {
-        name = std::max(name, entries[i].name.size());
-        module = std::max(module, shown[i].module.size());
-        model = std::max(model, shown[i].model.size());
-        result = std::max(result, shown[i].text.size());
+        name = std::max(name, Columns(entries[i].name));
+        module = std::max(module, Columns(shown[i].module));
+        model = std::max(model, Columns(shown[i].model));
+        result = std::max(result, Columns(shown[i].text));
     }
     auto row = [&](const std::string& a, const std::string& b, const std::string& c,
                    const std::string& d, const std::string& e) {
-        std::printf("%-*s  %-*s  %-*s  %-*s  %7s\n", int(name), a.c_str(), int(module), b.c_str(),
-                    int(model), c.c_str(), int(result), d.c_str(), e.c_str());
+        // The seconds are always ASCII, so printf can align them itself.
+        std::printf("%s  %s  %s  %s  %7s\n", Padded(a, name).c_str(), Padded(b, module).c_str(),
+                    Padded(c, model).c_str(), Padded(d, result).c_str(), e.c_str());
     };
     row("NAME", "MODULE", "MODEL", "RESULT", "SECONDS");
     for (size_t i = 0; i < entries.size(); ++i) {
